In the generated Pascal file runtime, the rules for a header characteristic's slot are repeated. Resetting a slot is spelled out in the initialisation, and the value written for an empty characteristic is chosen again for each letter when the header is written on closing. The integer, character and string setters each repeat the steps that check the characteristic and mark it as filled. Please state each of these rules once, so that they cannot drift apart. Generated programs must write the same header bytes and raise the same errors; only the text of the emitted Pascal may differ.

A header characteristic lives in a slot spread over four arrays of the record: `present`, `entier`, `car` and `chaine`. Two facts about such a slot matter here. The first is what an empty slot holds, and the second is what has to happen when a slot receives a value. Today both facts are written out several times in the Pascal text, and nothing ties the copies together.

The empty slot is the clearer case. `Fic_initialiser` loops over 1 to 20 and sets `present` to False, `entier` to 0, `car` to a space and `chaine` to the empty string. `Fic_fermer` then ignores those defaults and chooses its own. Each branch of its `case` tests `f.present[k]` and writes either the stored value or a literal, which is 0 for 'E' and 'B', and `' '` for 'C' and for the string branch. The same decision is therefore taken three times in one loop, and its defaults are a second copy of what the initialisation already says.

The setters show the other repetition. `Fic_aff_entete_ent`, `Fic_aff_entete_car` and `Fic_aff_entete_ch` all call `Fic_caracteristique` with False, store `v` in one array, and set `present[k]` to True. Only the array differs. The matching string getter, `Fic_entete_ch`, is a single expression that uses the call as the array index, so the setters are longer than they need to be. A further setter that forgot the last step would leave a stored value that `Fic_fermer` treats as missing.

I add one procedure, `Fic_vider`, which puts slot `k` in its empty state, and `Fic_initialiser` calls it for each of the 20 slots. `Fic_fermer` calls it for a slot whose `present` is False, just before the `case`. After that, each branch simply writes the array that belongs to its letter. The defaults are then stated only in `Fic_vider`, and the test on `present` appears once in the closing loop.

I considered dropping the test from `Fic_fermer` altogether and trusting that an empty slot already holds its defaults. That would be shorter, but it would make the header depend on every path that ever sets `present` to False also clearing the values. A record that never went through `Fic_initialiser` could also hold a zero byte in `car` instead of a space. Keeping the test means that closing is correct whatever an empty slot contains. The price is that closing may overwrite values in slots marked empty, which is harmless because nothing should use a value whose `present` is False.

For the setters I add `Fic_marquer`, which calls `Fic_caracteristique` with False, sets `present` to True for the result, and returns it. Each setter then becomes one assignment whose index is that call, like the getter. I could instead have made `Fic_caracteristique` set `present` itself when its `valeur` argument is False. However, that would give a side effect to a routine that the emitter may also call directly, which I would have to check first, so a separate function is safer. `Fic_aff_entete_bool` already goes through `Fic_aff_entete_ent` and needs no change.

A stale slot makes a good example for closing. Suppose `types` is 'EC', `entier[1]` holds 7 with `present[1]` False, and `car[2]` holds 'x' with `present[2]` True. The present lines take the else side for slot 1 and call `Fic_mettre_ent(0)`, then call `Fic_mettre_car('x')`. With the new lines, `Fic_vider(f, 1)` sets `entier[1]` to 0, the 'E' branch calls `Fic_mettre_ent` with that 0, and slot 2 still gives 'x'. Without the test, the 7 would reach the file.

For a setter, take `Fic_aff_entete_ent(f, 2, 300, ligne)` on a header that has a second characteristic. Today `k` stays 2, `entier[2]` becomes 300 and `present[2]` becomes True. Afterwards `Fic_marquer` sets `present[2]` and returns 2, and 300 is stored in `entier[2]`. The flag is now set before the value instead of after it, but nothing runs between the two that could notice. The check still comes first, so an invalid `k` is still rejected before anything is stored.

One default does change its spelling: an empty string slot is now written from `''`, where `Fic_fermer` passes `' '` today. Strings take 255 elements padded with spaces in these files, so both should give 255 spaces, provided that `Fic_mettre_ch` does that padding itself, as the format requires. Both new routines must also be declared before their first use, because Pascal needs that. Their names start with `Fic_` like the other routines here, so the rewriting of the program into English should leave them alone.

A test should create a file with a header of integer, boolean, character and string characteristics, fill only some of them, close it and compare the header bytes: zeros for an empty integer or boolean, one space element for an empty character and 255 for an empty string. It should also reopen the file and read back the values that were set. The emitter adds this runtime only when a program uses files, so other programs are unaffected. Any test that compares the complete Pascal text would see different text, and that still has to be checked.

@@ -52,6 +52,15 @@
   Fic_nombre: Longint;
 
 {$PUSH}{$I-}
+{ La caracteristique k sans valeur : la fermeture ecrit ces valeurs dans l'entete }
+procedure Fic_vider(var f: Fichier; k: Longint);
+begin
+  f.present[k] := False;
+  f.entier[k] := 0;
+  f.car[k] := ' ';
+  f.chaine[k] := '';
+end;
+
 { Un fichier local commence ferme }
 procedure Fic_initialiser(var f: Fichier);
 var
@@ -65,13 +74,7 @@
   f.taille_bloc := 0;
   f.types := '';
   f.avec_entete := False;
-  for k := 1 to 20 do
-  begin
-    f.present[k] := False;
-    f.entier[k] := 0;
-    f.car[k] := ' ';
-    f.chaine[k] := '';
-  end;
+  for k := 1 to 20 do Fic_vider(f, k);
 end;
 
 function Fic_taille_lettre(lettre: Char): Longint;
@@ -290,14 +293,15 @@
   begin
     Fic_nombre := 0;
     for k := 1 to Length(f.types) do
+    begin
+      if not f.present[k] then Fic_vider(f, k);
       case f.types[k] of
-        'E', 'B':
-          if f.present[k] then Fic_mettre_ent(f.entier[k]) else Fic_mettre_ent(0);
-        'C':
-          if f.present[k] then Fic_mettre_car(f.car[k]) else Fic_mettre_car(' ');
+        'E', 'B': Fic_mettre_ent(f.entier[k]);
+        'C': Fic_mettre_car(f.car[k]);
       else
-        if f.present[k] then Fic_mettre_ch(f.chaine[k], ligne) else Fic_mettre_ch(' ', ligne);
+        Fic_mettre_ch(f.chaine[k], ligne);
       end;
+    end;
     f.position := 0;
     Fic_ecrire(f, Fic_tampon, Fic_nombre);
   end;
@@ -376,11 +380,16 @@
   Result := f.chaine[Fic_caracteristique(f, k, True, ligne)];
 end;
 
+{ La caracteristique k, qui recoit une valeur }
+function Fic_marquer(var f: Fichier; k: Longint; ligne: Longint): Longint;
+begin
+  Result := Fic_caracteristique(f, k, False, ligne);
+  f.present[Result] := True;
+end;
+
 procedure Fic_aff_entete_ent(var f: Fichier; k: Longint; v: Longint; ligne: Longint);
 begin
-  k := Fic_caracteristique(f, k, False, ligne);
-  f.entier[k] := v;
-  f.present[k] := True;
+  f.entier[Fic_marquer(f, k, ligne)] := v;
 end;
 
 procedure Fic_aff_entete_bool(var f: Fichier; k: Longint; v: Boolean; ligne: Longint);
@@ -390,16 +399,12 @@
 
 procedure Fic_aff_entete_car(var f: Fichier; k: Longint; v: Char; ligne: Longint);
 begin
-  k := Fic_caracteristique(f, k, False, ligne);
-  f.car[k] := v;
-  f.present[k] := True;
+  f.car[Fic_marquer(f, k, ligne)] := v;
 end;
 
 procedure Fic_aff_entete_ch(var f: Fichier; k: Longint; const v: AnsiString; ligne: Longint);
 begin
-  k := Fic_caracteristique(f, k, False, ligne);
-  f.chaine[k] := v;
-  f.present[k] := True;
+  f.chaine[Fic_marquer(f, k, ligne)] := v;
 end;
 {$POP}
 
